The tests for the player event table check that a listener taking a freed slot is called, but not when it is called relative to the others in its row. A table that closed the gap and appended the newcomer at the end would pass the full-row case just the same. The call order matters because listeners run at once, one after another. Please pin down the order after a slot is reused in a full row, and which slot is filled first when two are free. Also cover the order and removal of listeners registered through a player.

The full-row case fills event 7 with 20 delegates, removes `delegates[3]`, adds `delegates[20]` and fires. After the fire it asks only whether recorder 3 stayed silent and whether recorder 20 got exactly one call, with player number 2 and value 99. Those checks show that the newcomer is in the row. They do not show where it stands.

The cause is in `Recorder`. Its `On` stores each call in the recorder's own `mCalls`, so every recorder knows what it heard but nothing about when the others heard it. The struct already has an `mpLog` pointer to a vector of `Call`, and `Call` already carries the recorder's name, yet `On` ignores the pointer. The means of comparing several recorders is declared, but setting it has no effect.

I want `On` to append the same call to `*mpLog` when the pointer is set, after it has stored the call in `mCalls`. The default stays null, so a recorder without a shared log behaves as it does now. An alternative is a listener class that writes names into a global vector. A log local to the test is better here: it needs no clearing between tests, and these delegates already point at recorders whose individual calls the test also inspects.

The table's contract supports the stricter expectation. The first free slot takes a new listener, and `Fire` visits slots 0 to 19 in order. The objectives, the HUD and other parts of the game are called back inside the operation that raises the event, so the order in which they run is real behaviour and deserves a test.

For the first fire, take the row after delegate 3 has left and delegate 20 has come in. Under the present lines the result is an empty `recorders[3].mCalls` and a single call in `recorders[20].mCalls`. A table that shifted the row down and appended would produce exactly the same. With the shared log, the names must read 0, 1, 2, 20, 4 and so on up to 19. The appending table would give 0, 1, 2, 4 up to 19 and then 20, and would fail.

One free slot says nothing about which of several is chosen. So I also want to empty slot 5 and then slot 12, and register `delegates[12]` before `delegates[5]`. Taking the first free slot puts number 12 into slot 5 and number 5 into slot 12, so the two names swap places in the expected order. A table that reused the most recently freed slot would put both back where they were, and the comparison would catch it. The listener count should drop to 18 in between, which confirms that both removals took effect.

Placement within the test matters. The check that recorder 20 has exactly one call must run before the row is fired again, so the two-slot case has to follow the existing checks on its number and value. The shared log is cleared before the second fire, because otherwise the first 20 names would still be in it. The out-of-range calls come afterwards, and the change in row 7 does not matter to them.

Lifetimes need the same care as the delegates' pointers to the recorders. The log is borrowed, so I declare it before the recorders that point to it, and it then outlives them. In `On`, the copy into the shared log reads `mCalls.back()`, which is safe because the shared vector is a different one from `mCalls`. Comparing whole `Call` values would require an equality operator, so a small helper that extracts the names is enough. It also makes a failure message readable, since the names print directly.

`Player` has its own `AddListener` and `RemoveListener`, which pass straight on to its event table. I want a case that goes through both with two named recorders on the powerslide event. The first fire should give first, then second. After the first one is removed, only the second should be heard. When the first is registered again, it takes the empty slot 0 and is heard before the second once more. The last step is the useful one, because it shows through the player's own calls that coming back later does not mean being called last.

No production code has to change, and none of the present checks needs to be weakened. The new expectations rest on the slot order and first-free rule that the table already promises, so they should hold with the program as it stands. What they add is protection: a later rewrite of the row, for instance into a compacted list, could no longer alter the callback order without a test noticing.

@@ -454,25 +454,39 @@
 
 struct Recorder {
   // The delegate forwards a fired event here, and the three values are kept in the order they were
-  // given.
-  void On(uint32_t id, uint32_t number, uint32_t value) { mCalls.push_back({mName, id, number, value}); }
+  // given. A shared log, when one is set, takes the same call, so that a test can read the order in
+  // which several recorders were reached.
+  void On(uint32_t id, uint32_t number, uint32_t value) {
+    mCalls.push_back({mName, id, number, value});
+    if (mpLog != nullptr) mpLog->push_back(mCalls.back());
+  }
   struct Call {
     std::string name;
     uint32_t id, number, value;
   };
   std::string mName;
+  // Borrowed: the log must outlive the recorder. Null keeps the calls in mCalls alone.
   std::vector<Call>* mpLog = nullptr;
   std::vector<Call> mCalls;
 };
+
+// The names of the recorders in a shared log, in the order they were called.
+std::vector<std::string> NamesOf(const std::vector<Recorder::Call>& log) {
+  std::vector<std::string> names;
+  for (const Recorder::Call& call : log) names.push_back(call.name);
+  return names;
+}
 
 TEST(PlayerEventTable, AFullRowRefusesAndAFreedSlotIsReusedFirst) {
   PlayerEvents events;
   // Made at full size at once. The delegates below keep pointers to the elements, and a list that
   // grew would move them.
+  std::vector<Recorder::Call> order;
   std::vector<Recorder> recorders(21);
   std::vector<std::unique_ptr<PlayerEventDelegate<Recorder>>> delegates;
   for (size_t i = 0; i < recorders.size(); ++i) {
     recorders[i].mName = std::to_string(i);
+    recorders[i].mpLog = &order;
     delegates.push_back(std::make_unique<PlayerEventDelegate<Recorder>>(&recorders[i], &Recorder::On));
   }
   // One event id has room for 20 listeners. The 21st is refused with false and changes nothing, so
@@ -485,10 +499,26 @@
   events.RemoveListener(7, delegates[3].get());
   EXPECT_TRUE(events.AddListener(7, delegates[20].get()));
   events.Fire(7, 2, 99);
+  // Number 20 stands in slot 3 now, so it is called fourth and not last.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(std::to_string(i == 3 ? 20 : i));
+  EXPECT_EQ(NamesOf(order), expected);
   EXPECT_TRUE(recorders[3].mCalls.empty());
   ASSERT_EQ(recorders[20].mCalls.size(), 1u);
   EXPECT_EQ(recorders[20].mCalls[0].number, 2u);
   EXPECT_EQ(recorders[20].mCalls[0].value, 99u);
+  // With two slots free the lower one is taken first, although the higher one was emptied last.
+  // Numbers 12 and 5 therefore change places.
+  events.RemoveListener(7, delegates[5].get());
+  events.RemoveListener(7, delegates[12].get());
+  EXPECT_EQ(events.CountListeners(7), 18);
+  EXPECT_TRUE(events.AddListener(7, delegates[12].get()));
+  EXPECT_TRUE(events.AddListener(7, delegates[5].get()));
+  order.clear();
+  events.Fire(7, 2, 100);
+  expected[5] = "12";
+  expected[12] = "5";
+  EXPECT_EQ(NamesOf(order), expected);
   // Out-of-range ids do nothing.
   EXPECT_FALSE(events.AddListener(36, delegates[0].get()));
   // Ids from 36 up and below 0 are refused by each call that takes one, without touching memory
@@ -605,6 +635,34 @@
   }
 }
 
+// Registering and removing through the player follow the table's slot order. A listener that comes
+// back takes the free slot 0 again and is called before the one that stayed.
+TEST(PlayerEventFamily, ListenersOfOnePlayerAreCalledInSlotOrderUntilRemoved) {
+  Player player;
+  std::vector<Recorder::Call> order;
+  Recorder first, second;
+  first.mName = "first";
+  first.mpLog = &order;
+  second.mName = "second";
+  second.mpLog = &order;
+  PlayerEventDelegate<Recorder> firstDelegate(&first, &Recorder::On);
+  PlayerEventDelegate<Recorder> secondDelegate(&second, &Recorder::On);
+  ASSERT_TRUE(player.AddListener(PlayerEvents::kPowerslide, &firstDelegate));
+  ASSERT_TRUE(player.AddListener(PlayerEvents::kPowerslide, &secondDelegate));
+  player.FirePowerslide(1);
+  EXPECT_EQ(NamesOf(order), (std::vector<std::string>{"first", "second"}));
+
+  player.RemoveListener(PlayerEvents::kPowerslide, &firstDelegate);
+  order.clear();
+  player.FirePowerslide(1);
+  EXPECT_EQ(NamesOf(order), (std::vector<std::string>{"second"}));
+
+  ASSERT_TRUE(player.AddListener(PlayerEvents::kPowerslide, &firstDelegate));
+  order.clear();
+  player.FirePowerslide(1);
+  EXPECT_EQ(NamesOf(order), (std::vector<std::string>{"first", "second"}));
+}
+
 // The vehicle, rider and pedestrians raise events by id; those of the family
 // carry the value their own operation gives, whatever the caller passed.
 TEST(PlayerEventFamily, EventsRaisedByIdCarryTheirOperationsValue) {
